The screenshot tests judge saved pictures unevenly. The skewed-colour WebP test and the capture-run test compare pixel bytes but not width and height, so a file with its sides swapped would pass. When a large picture differs, the failure does not say where. The capture run is also read back only as PNG, and only for the home screen with and without the tools menu. Saved pictures should be held to size and pixels alike, a mismatch should name the first wrong pixel, and the run should also cover WebP, the address input screen and the downloads screen.

Four tests decode a saved picture and compare it with a framebuffer, and each spells the comparison out for itself. The first test and the any-size test check `width`, `height` and `rgba`. The skewed-colour test and the capture-run test check `rgba` alone. That difference does not look deliberate: the same three facts matter for any saved picture, and two of the copies simply leave two of them out.

The missing size check matters because `rgba` is a flat byte vector with no record of its shape. The capture run uses a framebuffer of 320 by 240, which is 76800 pixels or 307200 bytes. If the writer put 240 and 320 in the header and left the pixel stream in the same order, the decoded vector would hold the same 307200 bytes. `EXPECT_EQ(decoded->rgba, rgba_of(expected_fb))` would pass, although a viewer would show a scrambled picture. PNG rows do carry filter bytes, so a careless swap might well fail in the decoder, but the test should not depend on that.

The second weakness is what a failure says. The any-size test deliberately wraps `==` in `EXPECT_TRUE` so that a large picture does not flood the output. The price is that a mismatch reports only the file name and the picture size. For an encoder with run copies and banded rows, the position of the first wrong pixel is the most useful clue, because it shows whether the fault sits at a band edge, in a copied row or in a single channel.

I want one comparison that all four tests share, so I am adding `holds_picture`, which takes the path, the decoder and the expected framebuffer. It returns a `testing::AssertionResult`, since that type carries its own message into `EXPECT_TRUE`. A plain `bool` would lose the position, and a `void` helper with assertions inside would report the helper's own line instead of the line of the test that called it.

The checks inside it run in a fixed order. A file that does not decode is reported as not being in the expected encoding, which keeps the wording of the first test. Next comes the size, and a disagreement ends the comparison there. Only then are the bytes compared. The order is also what makes `std::mismatch` safe with three iterators: once width and height agree, both vectors hold four bytes per pixel of the same picture, so they have the same length.

From the offset of the first differing byte I can work out everything the message needs. The offset divided by four is the pixel index, its remainder and quotient by the width give x and y, and the offset modulo four picks a letter from "RGBA". The message stays on one line for any picture size, so the reason for the old `EXPECT_TRUE` on `==` still holds, and I carry that reason over into the helper's comment.

A shared comparison that is too lenient would weaken four tests at once, so it deserves a test of its own. I save the 7 by 5 patterned picture as PNG and compare it with two altered copies of the framebuffer. In the first, the low byte of pixel 9 is inverted. The pattern gives that pixel a blue value of 9 times 3, which is 27, so the copy expects 228. The differing byte is at offset 38, and the message has to say x 2, y 1, channel B, 27 instead of 228.

In the second copy I swap `width` and `height` and leave the pixels alone. Unpacking it gives the same 140 bytes as the original, so a comparison of bytes alone accepts it. The new check has to answer "is 7x5 instead of 5x7". That pins down the gap in the skewed-colour and capture-run tests directly. A successful result carries no message, so matching the text also proves that the comparison failed.

The helper needs a type for the decoder, and the pointer type `std::optional<Decoded> (*)(const std::string&)` is already written out in two local structs. I name it `Decoder` once and use the name in both structs, in the helper and in the capture-run table. The tables themselves stay local to their tests, because they list different things.

The capture run is where coverage is thin. Its table has three rows: the plain home screen and the tools menu, both as PNG, and a JPEG name that cannot be saved. The successful rows go through a hard-coded `decode_png`, so a WebP row cannot simply be added. I replace the `saved` flag with the decoder itself, null when the format cannot be written. One field then says both whether a file is expected and how to read it, and the two cannot contradict each other.

I also give each row a `Screen`. The new rows are the home screen as WebP, the address input screen as PNG and the downloads screen as WebP. `AppState` already has a `screen` field, and `run_screenshot` is documented to draw the frame that the options produced, so these are ordinary inputs for it. I leave `Screen::Page` out because it would need a laid-out `Page` in the state, and how that screen draws without one still has to be checked.

For the address screen the keyboard has to matter as well. Today a fresh `Keyboard` with empty text is passed to both `render_frame` and `run_screenshot`, so a run that drew a default keyboard of its own would go unnoticed. I create one keyboard ahead of the loop and give it the text "weather". The overlay probably draws that text, in which case a run that ignored the argument would produce different pixels. Both functions take the keyboard by const reference, so sharing it between rows is safe.

With another field to set, building the state twice by hand becomes a trap: forgetting `screen` on one side would make the test fail for the wrong reason. A small lambda, `state_of`, builds the state from a row, and both the reference frame and the run call it. They still get separate `AppState` objects, which matters because drawing rebuilds `hovered` and so changes the state it is given.

The other checks of the run stay in place: the status of 0, the log lines, the absence of "Cleaning up" and the emptied back buffer. One consequence in the other tests is that an undecodable file no longer stops the test at once, since the combined check uses `EXPECT_TRUE`. I think that is better, because the remaining names and sizes still get their verdict, and nothing after the check touches the decoded picture. The new rows should pass as long as those screens draw the same frame twice in a row, which the test already assumes for the home screen.

@@ -147,11 +147,48 @@
     return d;
 }
 
+using Decoder = std::optional<Decoded> (*)(const std::string&);
+
+// Whether the file at `path` decodes to the size and the pixels of `fb`. A failure names the first
+// wrong pixel instead of printing the pictures, which can hold millions of bytes.
+testing::AssertionResult holds_picture(const std::string& path, Decoder decode, const Framebuffer& fb) {
+    const auto decoded = decode(read_file(path));
+    if (!decoded) return testing::AssertionFailure() << path << " is not in the expected encoding";
+    // The bytes alone do not tell 7x5 from 5x7, so the size is compared first.
+    if (decoded->width != static_cast<int>(fb.width) || decoded->height != static_cast<int>(fb.height)) {
+        return testing::AssertionFailure() << path << " is " << decoded->width << "x" << decoded->height
+                                           << " instead of " << fb.width << "x" << fb.height;
+    }
+    const std::vector<std::uint8_t> expected = rgba_of(fb);
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), decoded->rgba.begin());
+    if (want == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(want - expected.begin());
+    return testing::AssertionFailure() << path << " (" << fb.width << "x" << fb.height << ") differs first at x "
+                                       << at / 4 % fb.width << ", y " << at / 4 / fb.width << ": channel "
+                                       << "RGBA"[at % 4] << " is " << int{*got} << " instead of " << int{*want};
+}
+
+// The other tests rely on holds_picture, so it must refuse one wrong channel, and the right bytes
+// in the wrong shape.
+TEST(Screenshot, ComparisonNamesTheFirstWrongPixelOrTheWrongSize) {
+    const Framebuffer fb = patterned_framebuffer();
+    TempDir dir;
+    const std::string path = dir.file("shot.png");
+    ASSERT_EQ(save_screenshot(fb, path), std::nullopt);
+    Framebuffer recoloured = fb;
+    recoloured.back[9] ^= 0xFF;  // the blue of pixel 9, which is 27 in the file
+    EXPECT_THAT(holds_picture(path, decode_png, recoloured).message(),
+                HasSubstr("x 2, y 1: channel B is 27 instead of 228"));
+    Framebuffer turned = fb;
+    std::swap(turned.width, turned.height);
+    EXPECT_THAT(holds_picture(path, decode_png, turned).message(), HasSubstr("is 7x5 instead of 5x7"));
+}
+
 TEST(Screenshot, WritesTheBackBufferExactlyAsPngOrLosslessWebp) {
     const Framebuffer fb = patterned_framebuffer();
     struct Case {
         const char* name;
-        std::optional<Decoded> (*decode)(const std::string&);
+        Decoder decode;
     };
     // The format comes from the last extension and ignores case: ".apng" is written as PNG, and
     // "v1.2.shot.png" is read by its final ".png".
@@ -161,11 +198,7 @@
     for (const Case& c : cases) {
         const auto error = save_screenshot(fb, dir.file(c.name));
         ASSERT_EQ(error, std::nullopt) << c.name;
-        const auto decoded = c.decode(read_file(dir.file(c.name)));
-        ASSERT_TRUE(decoded) << c.name << " is not in the expected encoding";
-        EXPECT_EQ(decoded->width, 7);
-        EXPECT_EQ(decoded->height, 5);
-        EXPECT_EQ(decoded->rgba, rgba_of(fb)) << c.name;
+        EXPECT_TRUE(holds_picture(dir.file(c.name), c.decode, fb));
     }
 }
 
@@ -177,7 +210,7 @@
     const std::pair<std::size_t, std::size_t> sizes[] = {{1, 1}, {3, 2}, {1, 9}, {9, 13}, {5, 250}, {1280, 720}};
     struct Format {
         const char* name;
-        std::optional<Decoded> (*decode)(const std::string&);
+        Decoder decode;
     };
     const Format formats[] = {{"shot.png", decode_png}, {"shot.webp", decode_webp}};
     TempDir dir;
@@ -197,13 +230,7 @@
         }
         for (const Format& f : formats) {
             ASSERT_EQ(save_screenshot(fb, dir.file(f.name)), std::nullopt) << f.name << " " << width << "x" << height;
-            const auto decoded = f.decode(read_file(dir.file(f.name)));
-            ASSERT_TRUE(decoded) << f.name << " " << width << "x" << height;
-            EXPECT_EQ(decoded->width, static_cast<int>(width));
-            EXPECT_EQ(decoded->height, static_cast<int>(height));
-            // EXPECT_TRUE on `==` keeps a failing comparison from printing millions of bytes for
-            // the large picture.
-            EXPECT_TRUE(decoded->rgba == rgba_of(fb)) << f.name << " " << width << "x" << height;
+            EXPECT_TRUE(holds_picture(dir.file(f.name), f.decode, fb));
         }
     }
 }
@@ -230,9 +257,7 @@
     std::copy_n(pixels.begin(), fb.back.size(), fb.back.begin());
     TempDir dir;
     ASSERT_EQ(save_screenshot(fb, dir.file("skewed.webp")), std::nullopt);
-    const auto decoded = decode_webp(read_file(dir.file("skewed.webp")));
-    ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->rgba == rgba_of(fb));
+    EXPECT_TRUE(holds_picture(dir.file("skewed.webp"), decode_webp, fb));
 }
 
 TEST(Screenshot, FailsOnPathsItCannotWriteAndLeavesOnlyWhatWasCreated) {
@@ -291,10 +316,27 @@
 TEST(Screenshot, RunSavesTheRenderedFrameAndClosesTheFramebuffer) {
     struct Case {
         const char* name;
+        Screen screen;
         bool tools_menu;
-        bool saved;
-    };
-    const Case cases[] = {{"home.png", false, true}, {"menu.png", true, true}, {"home.jpg", false, false}};
+        Decoder decode;  // null when the format cannot be written
+    };
+    const Case cases[] = {
+        {"home.png", Screen::Home, false, decode_png},
+        {"home.webp", Screen::Home, false, decode_webp},
+        {"menu.png", Screen::Home, true, decode_png},
+        {"typing.png", Screen::UrlInput, false, decode_png},
+        {"downloads.webp", Screen::Downloads, false, decode_webp},
+        {"home.jpg", Screen::Home, false, nullptr},
+    };
+    const auto state_of = [](const Case& c) {
+        AppState app = make_app_state(build_home_links(), build_default_news());
+        app.screen = c.screen;
+        app.menu_open = c.tools_menu;
+        return app;
+    };
+    // Some typed text sets this keyboard apart from a fresh one.
+    Keyboard keyboard;
+    keyboard.text = "weather";
     // The test needs the embedded font to render frames. If loading fails, the check fails with
     // the font's error.
     auto font = load_font(embedded_font());
@@ -305,15 +347,12 @@
         // built the same way as the one given to run_screenshot.
         Framebuffer expected_fb = ram_framebuffer(320, 240);
         Canvas expected_canvas{*font, expected_fb};
-        AppState expected_app = make_app_state(build_home_links(), build_default_news());
-        expected_app.menu_open = c.tools_menu;
-        const Keyboard keyboard;
+        AppState expected_app = state_of(c);
         render_frame(expected_canvas, expected_app, keyboard);
 
         Framebuffer fb = ram_framebuffer(320, 240);
         Canvas canvas{*font, fb};
-        AppState app = make_app_state(build_home_links(), build_default_news());
-        app.menu_open = c.tools_menu;
+        AppState app = state_of(c);
         const std::string path = dir.file(c.name);
         testing::internal::CaptureStderr();
         // run_screenshot logs a capture line, saves the frame, logs the outcome and clears
@@ -323,16 +362,15 @@
 
         EXPECT_EQ(status, 0);
         EXPECT_THAT(log, StartsWith("[Native] Capturing verification screenshot to: " + path + "\n"));
-        EXPECT_THAT(log, HasSubstr(c.saved ? "[Native] Screenshot saved successfully: " + path + "\n"
-                                           : std::string("[Native] Failed to save screenshot: ")));
+        const bool saved = c.decode != nullptr;
+        EXPECT_THAT(log, HasSubstr(saved ? "[Native] Screenshot saved successfully: " + path + "\n"
+                                         : std::string("[Native] Failed to save screenshot: ")));
         EXPECT_THAT(log, ::testing::Not(HasSubstr("Cleaning up")));
         EXPECT_TRUE(fb.back.empty()) << "framebuffer not closed";
-        if (!c.saved) continue;
+        if (!saved) continue;
         // The file is compared against the separately rendered reference, so any difference
-        // between the capture path and render_frame shows up as a pixel mismatch.
-        const auto decoded = decode_png(read_file(path));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->rgba, rgba_of(expected_fb)) << c.name;
+        // between the capture path and render_frame shows up as a size or pixel mismatch.
+        EXPECT_TRUE(holds_picture(path, c.decode, expected_fb));
     }
 }
 
